The contract screen copes badly with a weak connection. If the connection drops partway through the page, the part that arrived is treated as the whole contract, so an applicant may agree to a text that is cut short. A brief drop also ends in an error straight away, and the wait is fixed at 30 seconds even when the host has set another request time-out. Please have the contract load follow the host's time-out, ask a second time after a dropped connection, and show the usual error instead of an incomplete contract. Refusal pages must still be shown.

The contract load sends one GET and then looks at a single fact: whether the reply has an HTTP status code. No status means the generic error toast, and anything else goes on to be shown. The status line arrives before the body, though, so a connection that breaks in the middle of the page leaves a reply with a valid 200 and only part of the text. The present check lets that reply through. For a contract this matters more than for most pages, because the applicant is asked to agree to what is on the screen.

Two smaller things on the same path also hurt on a weak network. The transfer time-out is the literal 30000, while ApiSettings has requestTimeoutMs(), which a host on a slow network may change. Its default is also 30000, so reading it alters nothing for a host that never sets it. The other is that a momentary drop goes straight to the toast, although the request is a plain GET and can safely be sent again.

For completeness I need reply->error(), but I cannot simply demand NoError. Qt also reports an error for statuses of 400 and above, and the comment here says that a refusal is a page of its own whose text explains the reason. Requiring NoError would replace that page with a generic toast. So isAnswered accepts a reply that has a status and either finished without error or carries a status of 400 or more. A 200 with any error is then not a contract, whether the cause was a drop, a time-out or something else. Comparing content-length with the bytes received would be an alternative, but it fails for chunked replies, and Qt already detects a body that ends too early.

The second try is deliberately narrow. isConnectionLost covers RemoteHostClosedError and TemporaryNetworkFailureError, where the same request may well succeed a moment later. A time-out appears as OperationCanceledError and is not repeated, since the applicant has already sat through the full wait. A refused connection, an unknown host or a TLS failure also goes directly to the toast, as it is unlikely to change within an instant. Two requests in total seem enough, because a loop that keeps trying would only delay the message.

Take a page announced as 40000 bytes whose connection closes after 12000. Today the status is 200, the attribute is valid, and the 12000 bytes pass as the contract. With the new check, the first reply reports RemoteHostClosedError and the page is requested again. If the second reply is complete, that one is used. If it breaks as well, the status is still 200 and the error is still set, so isAnswered is false and the toast appears. A 403 with its own page behaves as before: its error is ContentAccessDenied, so there is no second request, and the status of 403 lets it be shown.

For the time-out, suppose a host sets 60000 and the service is silent for 45 seconds before it answers. The present code gives up at 30000, while the new code is still waiting when the answer comes. The value applies to each request separately, so a drop followed by a stalled second try can take longer overall than one time-out.

The screen can be closed during either wait, so the test of self has to follow each co_await inside the loop and come before anything else is done. The reply stays in a unique_ptr, and reset() releases the first one when the second starts. One limit remains: a refusal page that is cut off on both tries is still shown with whatever text arrived. I accept that, because even part of a reason tells the applicant more than the generic message, and there is nothing to agree to on it.

A test should use a local server that announces a longer body than it sends. It should check that a drop on the first request followed by a full page loads the full page, that two drops leave isLoaded false and show the toast, and that a 403 page is shown after exactly one request. A short time-out set through setRequestTimeoutMs should end a stalled load after one request, with the toast.

@@ -17,6 +17,33 @@
 #include "step_four/ekyc_step_four_notifier.h"
 
 namespace ekyc {
+
+namespace {
+
+// How often the contract page is asked for in all when the connection drops.
+constexpr int kContractAttempts = 2;
+
+// True when the connection dropped before the answer was complete, so that asking again may
+// help. A time-out does not count: the applicant has already waited the full time.
+bool isConnectionLost(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a complete page or a refusal. The status arrives before the body, so a contract also
+// has to end without an error; a refusal (400 and above) always has one, by its status alone.
+bool isAnswered(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return false;
+  return reply.error() == QNetworkReply::NoError || status.toInt() >= 400;
+}
+
+}  // namespace
 
 void StepFourConfirmScreen::confirm(int routeId) {
   EKycStepFourNotifier* stepFour = ControllerRegistry::instance().stepFour();
@@ -71,14 +98,19 @@
   m_pageBaseUrl = QUrl(api.getUrl());
   QNetworkRequest request(m_url);
   request.setSslConfiguration(ApiSettings::sslConfiguration());
-  request.setTransferTimeout(30000);
+  request.setTransferTimeout(ApiSettings::requestTimeoutMs());
   static QNetworkAccessManager* network = new QNetworkAccessManager;  // lives for the run
-  std::unique_ptr<QNetworkReply> reply(network->get(request));
-  co_await reply.get();
-  if (!self) co_return;
+  std::unique_ptr<QNetworkReply> reply;
+  for (int attempt = 0; attempt < kContractAttempts; ++attempt) {
+    reply.reset(network->get(request));
+    co_await reply.get();
+    if (!self) co_return;
+    if (!isConnectionLost(*reply)) break;
+  }
   // A refusal comes as a page of its own (its text says why): shown like the contract.
-  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    // No answer at all; the reason may quote the address, so it is not written out.
+  if (!isAnswered(*reply)) {
+    // No answer at all, or a contract cut short, which must not pass for the whole one; the
+    // reason may quote the address, so it is not written out.
     ToastHelper::showError(QString::fromUtf8(ApiHelper::kGenericError));
     co_return;
   }
